The test for selections and the test for an over-limit import say too little about commsdic.fil. The first never reads it, and the second only counts its records. Both should fail when a record names the wrong keyword or line, because the door finds entries through those records.

The selection test compares the list of keywords in comms.dic with the expected list and stops there, so it says nothing about the index written beside that text. The over-limit test does decode commsdic.fil, but its only expectation is that index.size() equals keywords.size() + 1. A record carries a Keyword and a LineNo, the headword's line in comms.dic counted from 1, and neither field is looked at in these places. An index with the right number of records and wrong line numbers passes both tests.

I want one helper that both tests call, since the property is the same for any imported dictionary: the headword lines of the text, in order, correspond to the records after record 0. ExpectIndexMatchesText takes the dictionary directory, reads both files itself and walks the text once while counting lines. IsIndexOf in the application's header answers a similar question, but it returns only a bool and is part of the application's own code. An independent walk in the test names the headword that went wrong, which is more useful in a log.

Take a text whose only headword line is ^KERMIT on line 7, with an index of record 0 and one record for KERMIT whose LineNo is 6. The selection test passes with this index today, and a bare count of two records would accept it as well. With the helper, LineNo 6 is compared with line 7 and the test fails with ^KERMIT in the message. If the record says 7, the helper is satisfied.

The index can also be too short or too long. If it has too few records, an ASSERT_LT stops the walk before index[n] is read out of range. If it has too many, the final comparison of index.size() with n + 1 catches the surplus, and this also keeps the count that the over-limit test makes now. That test gains the most from the line numbers, because LineNo is a signed 16-bit field and a text near the limit of 32767 lines uses almost its whole range. In the selection test the call belongs inside the loop, because each case replaces the dictionary and SCOPED_TRACE already names the case that fails.

@@ -163,6 +163,25 @@
   for (const std::string& line : Lines(text))
     if (!line.empty() && line[0] == '^') keywords.push_back(line.substr(1));
   return keywords;
+}
+
+// Every headword line of the text in the directory `dict` has its record in the index, in the same
+// order and with the line's number, and the index holds nothing more.
+void ExpectIndexMatchesText(const std::string& dict) {
+  std::vector<IndexRecord> index;
+  DecodeIndex(ReadFile(dict + "/commsdic.fil"), index);
+  // Record 0 names no keyword, so the first headword belongs to record 1. LineNo counts from 1 too.
+  size_t n = 0;
+  int line_no = 0;
+  for (const std::string& line : Lines(ReadFile(dict + "/comms.dic"))) {
+    ++line_no;
+    if (line.empty() || line[0] != '^') continue;
+    ++n;
+    ASSERT_LT(n, index.size()) << "no record for " << line;
+    EXPECT_EQ("^" + index[n].Keyword, line) << "record " << n;
+    EXPECT_EQ(index[n].LineNo, line_no) << line;
+  }
+  EXPECT_EQ(index.size(), n + 1);
 }
 
 // The whole file for the default selection of kFoldoc and kVera. Text wraps at 70 columns: the
@@ -273,6 +292,7 @@
     ImportRun run = RunImport(dir, args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Keywords(ReadFile(dir + "/dict/comms.dic")), c.keywords);
+    ExpectIndexMatchesText(dir + "/dict");
   }
   // Has to stand before the runs below, which go without --no-backup and so do leave a
   // comms.dic.bak.
@@ -431,9 +451,8 @@
                          "on; narrow the selection, e.g. of the subjects networking (84), chat (27)"),
             std::string::npos)
       << run.err;
-  std::vector<IndexRecord> index;
-  DecodeIndex(ReadFile(dir + "/dict/commsdic.fil"), index);
-  EXPECT_EQ(index.size(), keywords.size() + 1);
+  // The last line numbers here come close to the largest that LineNo can hold.
+  ExpectIndexMatchesText(dir + "/dict");
 }
 
 // ---- Debian's databases ---------------------------------------------------------------------
